Threads that a case starts through the C11 `thrd_create` from `<threads.h>` do not inherit the case's capture. Their output misses the case's buffer, and a fault in them is not attributed to that case. On platforms that provide `<threads.h>`, these threads should inherit their creator's capture and case as `std::thread` does. Join results and the `thrd_*` status codes must keep working as C11 callers expect.

The comment at the top promises that every thread creation of the program passes through here, but the only entry point it relies on is `pthread_create`. That holds for `std::thread`, `std::jthread` and `std::async`. It does not hold for `thrd_create`: glibc and musl implement it with an internal call that never resolves the public `pthread_create` symbol. A C11 thread therefore begins without `start_with_capture`, so it has no capture buffer, and its case tag is 0, which `thread_case_tag()` defines as working for no case.

I see two ways to close this. One is to forward to the system's `thrd_create` through a second `dlsym` lookup, but the launch record and the collection of capture and tag would then need a second version for start functions that return `int`. The other is to define `thrd_create` on top of the `pthread_create` defined here, with a small adapter for the start function. I prefer the second, because inheritance stays in one place and a sanitizer runtime that intercepts `pthread_create` also learns of the thread. It requires `thrd_t` and `pthread_t` to be the same type, which is true in glibc and musl; a platform with incompatible types fails to compile instead of misbehaving.

The adapter has to carry the result across. A C11 start function returns `int`, while a POSIX one returns `void*`, and `thrd_join` in these libraries converts the joined pointer back to `int`. Casting through `std::intptr_t` preserves the value, including negative ones. The adapter frees its small record before it calls the start function, so a thread that leaves through `thrd_exit` does not leak it. If creation fails, the thread never runs, and `thrd_create` itself deletes the record.

Status codes need translating as well, since C11 callers compare against `thrd_success` and not against errno values. An rc of 0 becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and any other value, such as `EAGAIN`, becomes `thrd_error`. A failed allocation of the adapter's record is reported as `thrd_nomem`. The definition depends on `__has_include(<threads.h>)`, because some POSIX systems do not ship that header. It carries no `noexcept`, because the C library's declaration has none and the two must agree.

Take a case that starts a C11 thread which prints "hello" and returns -1. At present "hello" goes straight to the process's stream, and `thrd_join` yields -1. With the new definition "hello" lands in the case's buffer, and `thrd_join` still yields -1, because the value makes the round trip through `void*`. A test should pin down both the captured text and the joined result, ideally with one positive and one negative value. It should also start a C11 thread outside any case, to show that such a thread still runs and joins normally.

@@ -1,10 +1,15 @@
 // Threads started by a case write into its capture buffer and work for the same
 // case. Every thread creation of the program passes through here, so std::thread,
-// std::jthread and std::async all inherit their creator's capture.
+// std::jthread and std::async all inherit their creator's capture. So do C11 threads:
+// the C library's thrd_create bypasses pthread_create, so it is defined here as well.
 #include <dlfcn.h>
 #include <pthread.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,3 +82,35 @@
         delete launch;
     return rc;
 }
+
+#if __has_include(<threads.h>)
+namespace runner {
+namespace {
+
+struct ThrdLaunch {
+    thrd_start_t start;
+    void* arg;
+};
+
+// Runs a C11 start function; thrd_join reads its int back out of the pointer.
+void* start_thrd(void* raw) {
+    const ThrdLaunch launch = *static_cast<ThrdLaunch*>(raw);
+    delete static_cast<ThrdLaunch*>(raw);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(launch.start(launch.arg)));
+}
+
+}  // namespace
+}  // namespace runner
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+    using namespace runner;
+    auto* launch = new (std::nothrow) ThrdLaunch{start, arg};
+    if (launch == nullptr)
+        return thrd_nomem;
+    const int rc = pthread_create(thread, nullptr, &start_thrd, launch);
+    if (rc == 0)
+        return thrd_success;
+    delete launch;
+    return rc == ENOMEM ? thrd_nomem : thrd_error;
+}
+#endif
